In the change window, a long tender name or amount is drawn at a fixed large size and can be cut off at the panel's edges. Such text should appear smaller, down to a still readable size, so the cashier can read what to hand back. Text that fits comfortably should look as it does today.

ShowChange only calls setText on PanelChangeTender and PanelChange. Their fonts are chosen once in the constructor, at 29 and 48 pixels, and nothing relates them to the text that arrives later. Both labels are centred single-line labels between side margins of 40 pixels, so a text wider than its panel loses characters at the edges. The checkout passes changeType and changeText into ShowChange. The tender name is probably the likelier one to overflow, but a clipped amount would be worse, so I treat both panels alike.

I prefer reducing the font to wrapping the text, because an amount broken over two lines is easy to misread. I also prefer it to an ellipsis, which would hide exactly the characters the cashier needs. The available width should come from the panel itself rather than from a copied number. ShowChange can run before the window is shown, when the labels may not have their final geometry, so I activate the layout first. The two full sizes become constants, so that the constructor and ShowChange cannot drift apart.

"CASH" is drawn at 29 pixels now and stays at 29, because the loop ends before its first step. Suppose instead that a tender name measures 520 pixels at size 29 and the usable width is 430. Today it is clipped. With the new loop the size drops one pixel at a time until the name fits, at roughly 23. Every call starts again from the full size, so a short text after a long one returns to 29 or 48.

The reduction stops at 14 pixels, since smaller text would be of little use at a till; a text still too wide at that size remains clipped. Eight pixels of the panel's width are kept free, so a text that only just fits today may shrink slightly. The strings themselves are still shown exactly as given. A test should call ShowChange before the window is shown and check that a short name keeps size 29, that a long one gets a smaller font whose measured width fits the panel, and that a following short one is back at full size.

@@ -33,6 +33,21 @@
     return panel;
 }
 
+constexpr int TenderPixelSize = 29;
+constexpr int ChangePixelSize = 48;
+constexpr int SmallestPixelSize = 14;
+
+// Shows the text at the given size, or smaller as far as needed to fit the panel's width, but
+// never below SmallestPixelSize. The panel must have its final width.
+void showFitted(QLabel *panel, const QString &text, int pixelSize)
+{
+    const int room = panel->contentsRect().width() - 8;
+    panel->setFont(Look::verdana(pixelSize, true));
+    while (pixelSize > SmallestPixelSize && panel->fontMetrics().horizontalAdvance(text) > room)
+        panel->setFont(Look::verdana(--pixelSize, true));
+    panel->setText(text);
+}
+
 } // namespace
 
 TFormChange::TFormChange(TDMHWS &hws, QWidget *parent)
@@ -53,8 +68,8 @@
     auto *values = new QVBoxLayout;
     values->setContentsMargins(40, 16, 40, 16);
     // Both texts are starting values that stand until ShowChange replaces them.
-    PanelChangeTender = valuePanel(this, QStringLiteral("PanelChangeTender"), QStringLiteral("CASH"), 29);
-    PanelChange = valuePanel(this, QStringLiteral("PanelChange"), QStringLiteral("0.00"), 48);
+    PanelChangeTender = valuePanel(this, QStringLiteral("PanelChangeTender"), QStringLiteral("CASH"), TenderPixelSize);
+    PanelChange = valuePanel(this, QStringLiteral("PanelChange"), QStringLiteral("0.00"), ChangePixelSize);
     PanelChangeTender->setMinimumHeight(50);
     PanelChange->setMinimumHeight(90);
     values->addWidget(PanelChangeTender);
@@ -130,6 +145,8 @@
 // Shows both texts as given, so the sign and the decimals are settled by the caller.
 void TFormChange::ShowChange(const QString &tenderText, const QString &changeText)
 {
-    PanelChangeTender->setText(tenderText);
-    PanelChange->setText(changeText);
+    // The window may not have been shown yet; this gives the panels their width.
+    layout()->activate();
+    showFitted(PanelChangeTender, tenderText, TenderPixelSize);
+    showFitted(PanelChange, changeText, ChangePixelSize);
 }
